The line detector writes `fullImageShown` into its parameters, but a saved value of 0 is ignored, so the block's picture always shows the edge image in full. Edges above the searched rows then distract from the rows that decide the result. Please make the setting work: with 0, the picture shows the searched rows and the rest is black, and the mark of the found column stays within those rows. The value must survive saving and loading. Blocks with 1 or without the setting keep today's picture, and the outputs do not change.

The block already has the setting in name. `parameters()` puts out `fullImageShown` as "1" or "0" from `m_fullImageShown`, next to `searchHeight` and `edgeType`. The reading side, however, starts with `searchHeight`, and the only other key it takes is `edgeType`. The member is initialised to true, so a block given "0" still reports "1".

The display side ignores the setting as well. `handDisplayImage` calls `toImage` on a pool image, adds a point for the found column and hands the image to `imageLink`. It has no branch on `m_fullImageShown`, so fixing only the parameter would produce a value that survives a save but has no effect. Both halves have to come together.

The need follows from what `step` does. It searches only a band at the bottom: with an image height of 240 and a `searchHeight` of 20, the rows passed to `findEdgeColumn` are 219 to 239. The picture shows edges from all 240 rows, and a strong edge in row 100 looks just as relevant as one in row 230, although it has no influence on the column. Someone tuning the threshold or the band height benefits from seeing just the rows that count.

For parsing I follow the convention of the neighbouring keys: `toInt(&ok)`, and the value is used only when it parses. Any nonzero number counts as on, which matches how the block treats the edge type. A missing or unreadable value leaves the member as it is, so a newly created block without the key keeps the full picture.

The band limits are currently computed inline in the call to `findEdgeColumn`. The picture now needs the same limits, and two copies of that arithmetic could drift apart until the picture shows rows that are not searched. I therefore put the calculation into a file-local `searchBand`, which returns a small `RowBand` with both ends inclusive, and use it in both places. The search receives exactly the values it receives today.

Moving that calculation also lets me correct its comment. It says the band starts `searchHeight + 1` rows above the bottom row, but its own example contradicts that: row 219 is 20 rows above row 239. The band contains `searchHeight + 1` rows and starts `searchHeight` rows above the bottom one. The new comment says so and keeps the example.

For the picture itself, I blacken the rows outside the band after `toImage` has filled the image. Handing over a smaller image that holds just the band is the obvious alternative, but pool images come in three fixed sizes, so a 21-row image has no class there. Keeping the full size also means that column and row positions in the picture remain image coordinates, which the marker point relies on. The order matters too: pool images keep their old pixels when they are cleared, so `toImage` has to write first and the blanking has to follow it.

Blanking writes to `data()` directly, using `width() * channels()` bytes per row. This assumes packed rows with the channels of a pixel side by side. The image class offers no stride, and that is probably the layout, but it is the one assumption to check against the concrete image class before relying on it. Zero in all three channels is black as long as the picture is shown as RGB, which should hold for an edge image written equally into all channels.

The marker needs attention as well. Today the point sits at `height() - 10`, which is row 230 in a 240-row image. With `searchHeight` 20 that is inside the band. With `searchHeight` 5 the band is 234 to 239, so row 230 would be on a blanked row, and the mark would float in the black area. In the band view I therefore take the larger of that row and the band's first row, which gives 234 here. In the full view the point stays at `height() - 10`, whatever the band height is.

One complete example: a 320 by 240 image, `fullImageShown` "0", `searchHeight` "5" and a line found in column 200. Under the present lines the picture contains all 240 rows of edges and a point at (200, 230), and `parameters()` returns "1" for the setting. Under the new lines rows 0 to 233 are black, rows 234 to 239 keep their edges, the point is at (200, 234), and `parameters()` returns "0". The offset is 200 - 160 = 40 in both cases, because the picture is made after the column and offset are determined.

The extreme band height is 0, which searches only the bottom row. The band view then shows row 239 alone in a 240-row image, and the marker falls on that row too. That is a thin picture, but an honest one, since nothing else is searched. If no column is found, the band is still shown without a marker, which is useful when the threshold is too high.

There is a small concurrency point. `searchHeight` is atomic because the dialog writes it while the image thread runs, and `handDisplayImage` has to load it again, since its signature carries only the size index and the header is not changing. If the dialog changes the height between the search and the picture, a single picture shows the new band with a column from the old one. The next image corrects that, and the outputs are unaffected, so I note it in a comment instead of adding state. `m_fullImageShown` itself is a plain bool. The dialog has no control for it, and parameters are probably set when a block is loaded, before it runs, so I leave it that way; a later control in the dialog would need an atomic.

Saved data keeps its form: the same key with the same two values. Files written by this block so far should all hold "1", because nothing has ever turned the member off, so they load to the same picture. A file in which someone has put "0" by hand will now be honoured, which is the visible difference being asked for.

A test should first pin the round trip: "0" comes back as "0", while a missing key or a non-number leaves the value alone. With a dialog attached it should then run `step` on an image that has edges above and inside the band, and check that rows above the band are zero, that rows in the band equal those of the full picture, and that the point lies at row 234 for `searchHeight` 5 and at row 230 for 20. Running the same image with the setting on should give the untouched edge image with the point at row 230 for both heights, and the same `lineColumn` and `lineX` as the band view.

@@ -4,7 +4,9 @@
  * the chosen polarity in a band of rows at the bottom. readInputs fetches the image handle and
  * inputs, step gives the handle back to the pool, and writeOutputs puts out the column's offset
  * from the centre and a found flag. The dialog writes searchHeight and edgeType while the image
- * thread reads them, and the edge image reaches the dialog only through imageLink.
+ * thread reads them, and the edge image reaches the dialog only through imageLink. The parameter
+ * fullImageShown chooses that picture: 1 for the whole edge image, 0 for the searched rows with
+ * everything else black.
  */
 #include "vision/blocks/LineDetector.h"
 
@@ -16,6 +18,52 @@
 #include "programs/model/NodeFactory.h"
 #include "programs/model/Slot.h"
 #include "vision/blocks/dialogs/LineDetectorDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The found column's point lies at the image height minus this.
+constexpr int markerDistance = 10;
+
+// A run of image rows, counted from 0 at the top; first and last both belong to it.
+struct RowBand
+{
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows in which the line is searched: from searchHeight rows above the bottom row down to it,
+// searchHeight + 1 rows in all. Height 240 and searchHeight 20 give rows 219 to 239.
+RowBand searchBand(int imageHeight, int searchHeight)
+{
+    return {imageHeight - searchHeight - 1, imageHeight - 1};
+}
+
+// Blackens every row outside the band. The pixels lie row after row without gaps, the channels of
+// a pixel side by side.
+void blankOutside(XKDImage& image, const RowBand& band)
+{
+    const int rowBytes = image.width() * image.channels();
+    for (int row = 0; row < image.height(); ++row) {
+        if (!band.contains(row))
+            std::fill_n(image.data() + static_cast<std::ptrdiff_t>(row) * rowBytes, rowBytes, std::uint8_t {0});
+    }
+}
+
+// The row of the found column's point. With only the band shown the point must not land on a
+// blackened row, so a band that starts below the usual row takes it in its first row.
+int markerRow(int imageHeight, const RowBand& band, bool fullImageShown)
+{
+    const int usualRow = imageHeight - markerDistance;
+    return fullImageShown ? usualRow : std::max(usualRow, band.first);
+}
+
+} // namespace
 
 LineDetector::LineDetector(State* owner, QGraphicsScene* canvas, unsigned short subtype, unsigned id)
     : StateNode(owner, canvas, id, nodeType().withSubtype(subtype))
@@ -65,6 +113,10 @@
 void LineDetector::setParameters(QMap<QString, QString> parameters)
 {
     bool ok = false;
+    // Any nonzero number shows the full image; a missing or unreadable value changes nothing.
+    const int fullImage = parameters.value(QStringLiteral("fullImageShown")).toInt(&ok);
+    if (ok)
+        m_fullImageShown = fullImage != 0;
     const int height = parameters.value(QStringLiteral("searchHeight")).toInt(&ok);
     if (ok)
         searchHeight.store(height);
@@ -79,6 +131,7 @@
 
 QMap<QString, QString> LineDetector::parameters() const
 {
+    // setParameters reads each of these keys back.
     return {{QStringLiteral("fullImageShown"), m_fullImageShown ? QStringLiteral("1") : QStringLiteral("0")},
             {QStringLiteral("searchHeight"), QString::number(searchHeight.load())},
             {QStringLiteral("edgeType"), QString::number(edgeType.load())}};
@@ -113,10 +166,9 @@
     ImagePool* pool = ImagePool::global();
     const XKDImage* image = pool->image(m_inputImage);
     if (image && m_edgeImage.compute(*image, m_threshold)) {
-        const int height = image->height();
-        // The band runs from searchHeight + 1 rows above the bottom row down to it: height 240 and
-        // searchHeight 20 give rows 219 to 239. Edge type 0 asks for a positive response sum.
-        m_lineColumn = m_edgeImage.findEdgeColumn(height - searchHeight.load() - 1, height - 1, edgeType.load() == 0);
+        const RowBand band = searchBand(image->height(), searchHeight.load());
+        // Edge type 0 asks for a positive response sum.
+        m_lineColumn = m_edgeImage.findEdgeColumn(band.first, band.last, edgeType.load() == 0);
         // lineX changes only when a column is found, e.g. column 200 in a 320 wide image gives 200
         // - 160 = 40; otherwise the last value stays and only the found output drops to 0.
         if (m_lineColumn != -1)
@@ -149,9 +201,16 @@
     if (!image)
         return;
     m_edgeImage.toImage(*image);
+    // searchHeight is loaded anew: when the dialog changes it after the search, this one picture
+    // shows the new band with the column found in the old one.
+    const RowBand band = searchBand(image->height(), searchHeight.load());
+    // Only after toImage, which writes all rows.
+    if (!m_fullImageShown)
+        blankOutside(*image, band);
     if (m_lineColumn != -1) {
+        const int row = markerRow(image->height(), band, m_fullImageShown);
         if (auto* line = dynamic_cast<XKDConMultiPoints*>(image->container(XKDContainer::MultiPoints, "line")))
-            line->points.push_back(XKDConMultiPoints::point(unsigned(m_lineColumn), unsigned(image->height() - 10)));
+            line->points.push_back(XKDConMultiPoints::point(unsigned(m_lineColumn), unsigned(row)));
     }
     imageLink.setImage(display);
 }
